A refused `edit-policy` request can still change the policy. If it gives a valid root key, subkey, value name or type and then a value that does not suit the type, the answer is 400, but the earlier members are already set. The policy may then carry a new type over its old value. A refused `edit-policy` must leave the policy as it was, as the header promises. An `add-recipient` request refused for an ill-typed server or site must likewise leave no unowned recipient behind. Successful requests and the refusal texts stay the same.

The contract for these edits is that a request that lacks what the edit needs changes nothing and is answered with 400 or 404. `EditPolicy` does not keep to that. It treats the request as a sequence of small steps and carries out each one as soon as its member is read, so a refusal at a late step leaves the earlier steps in place.

The order is key, `subKey`, `valueName`, type, value. `m_Key`, `m_SubKey`, `m_ValueName` and `m_ValueType` are each assigned directly from the request. The value comes last, and it is the member with the most ways to be wrong: its JSON form depends on the type, it has a size limit, and a binary value must be a list of hexadecimal pairs. The likeliest refusal therefore comes when everything else has already been written.

Take a policy of type `REG_SZ` with some text as its value, and a request with `key` set to `HKEY_LOCAL_MACHINE`, `type` set to `REG_DWORD` and `value` set to the text `"7"`. The present code sets the root key, sets `m_ValueType` to `REG_DWORD`, and enters `SetPolicyValue`. That function finds that the value is not an unsigned number and throws `BadRequest`. The answer is a 400, yet the policy now has the new root key, and its type says number while its bytes are still the old text.

A shorter request shows the same thing. With `type` set to `REG_BINARY` and no `value`, the type is assigned first, and only then does the `else if (retyped)` branch say that a new type needs a new value. The mismatch which that check exists to prevent is in the policy by the time the check fires.

How much this hurts depends on what the caller does with the configuration after a refusal. The console API probably drops it without saving, which still has to be checked. Even so, the promise belongs to this function, and a caller that relies on it and keeps the object would hold a policy that cannot be enforced: `CPolicyObj::Apply` returns 0 when the value's bytes do not fit the type.

The cause is that `SetPolicyValue` mixes two jobs. It checks the JSON against the type, and it writes to the policy. It also takes the type from `policy->m_ValueType`, which forces `EditPolicy` to assign a new type before the value can be checked at all. Moving the assignments around inside `EditPolicy` cannot help while that dependency stands.

So I split the function. `ReadPolicyValue` takes the type as an argument and the JSON value, performs the checks that exist today with the same messages, and returns a `PolicyValue` holding the type and the content. It has no access to the policy. `SetPolicyValue` then takes a `PolicyValue`, calls the matching `SetValue` overload and assigns the type. It has nothing left to refuse.

`EditPolicy` then has two phases. First it reads the members that are present into `std::optional` locals, in the same order as now, so a request with two faults still gets the message of the first one. The type starts as the policy's own and is replaced when the request names another. After the value has been read, or the missing value refused, the second phase assigns what was given. An absent member leaves its optional empty, so the corresponding field is not touched, exactly as today. For the first example the exception now leaves `ReadPolicyValue` before any assignment, and the policy keeps its old key, its `REG_SZ` type and its text.

I considered saving the old fields and putting them back on an exception. That needs a catch block which has to list each field the function may have changed, and it goes wrong as soon as someone adds a member and forgets the list. `CPolicyObj` has a copy constructor, so running the edit on a scratch copy first is also possible, but its assignment operator is deleted in the base class, so the edit would have to run a second time on the real policy. Reading first is simpler than either and needs no undo.

One detail concerns the list value. I keep the strings of a `REG_MULTI_SZ` value in a `std::vector<std::string>` and build the `CStringList` only when the value is set. `CStringList` derives from `CObject`, and I do not want `PolicyValue`, which is returned by value, to depend on whether that base can be copied. The size count is unaffected: it still starts at 1 and adds each text's length plus one.

The type needs care too. The byte form of `SetValue` leaves the type unchanged according to its declaration, and the present code saves and restores it around the call anyway. The number and list forms set `REG_DWORD` and `REG_MULTI_SZ` themselves. Assigning `value.type` once after the switch covers all of these: for the number and list forms it repeats what `SetValue` did, and for the text and byte forms it gives the policy its new type. A successful edit therefore ends in the same state as before.

`AddRecipient` has a related fault. It creates the `CNetworkObj` and only then reads `server` and `site`. Both are optional, but one that is present must be a text, so a request with `name` `"accounts"`, `type` `"group"` and `server` `7` throws while the new object is held only by a raw pointer. The node never receives it and nothing deletes it. The tree is intact, but the refused request leaves an object behind that stays allocated for as long as the process runs.

The remedy follows the same rule: read `server` and `site` into strings before the `new`. Name and type are still checked before them, so the order of refusals does not move, and between creating the recipient and handing it to the node there is no longer any request member to read. A `std::unique_ptr` would also do, but it would guard against a refusal that need not happen there at all. I state the rule in the opening comment of the file as well, because it is what the next edit function should follow.

Tests should compare the policy's key, subkey, value name, type and value bytes before and after a refused request. The useful cases are a valid key with an unknown type, a new type without a value, a number type with a text value, an over-long text, and a malformed hexadecimal value such as `"0a1"`, each sent together with a valid `subKey`. Successful edits of a text, a number, a list and a binary value should be pinned down too, with and without a new type, and so should a request that changes only `valueName`. For `add-recipient`, a numeric `server` should answer 400 and leave the node's recipients as they were; the leak itself only shows under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Applies one named change from a web console request's JSON body to a configuration held in
  * memory. ApplyConfigEdit looks the action up in a fixed table and calls the matching function.
- * Each function reads the members it needs, finds nodes or a policy by Id, and either changes the
- * tree and returns an outcome text, or refuses. A function that made an object also returns it.
+ * Each function reads every member it needs before it changes anything, finds nodes or a policy by
+ * Id, and either changes the tree and returns an outcome text, or refuses. A function that made an
+ * object also returns it.
  * Missing or ill-typed members are thrown as BadRequest and unknown Ids as std::out_of_range; the
  * dispatcher turns these and json errors into 400 and 404 outcomes. Renaming, removing and
  * checking names go through the functions node_verbs.h declares, so the console and the command
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -167,29 +169,41 @@
   throw BadRequest("'" + name + "' is not a " + what);
 }
 
-void SetPolicyValue(CPolicyObj* policy, const json& value) {
-  // The value's JSON form depends on the policy's current type, which the request may have just
-  // changed.
-  switch (policy->m_ValueType) {
+// A policy's value as a request gives it: checked against its type, but not yet set. Only the
+// member that belongs to the type is filled.
+struct PolicyValue {
+  DWORD type = 0;
+  std::string text;               // REG_SZ and REG_EXPAND_SZ
+  DWORD number = 0;               // REG_DWORD
+  std::vector<std::string> list;  // REG_MULTI_SZ
+  std::vector<BYTE> bytes;        // any other type
+};
+
+// Reads `value` as a value of `type`, or throws BadRequest. It touches no policy, so that a refusal
+// here leaves the policy as it was.
+PolicyValue ReadPolicyValue(DWORD type, const json& value) {
+  PolicyValue parsed;
+  parsed.type = type;
+  // The value's JSON form depends on the type the policy is to have.
+  switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
+    case REG_EXPAND_SZ:
       if (!value.is_string()) throw BadRequest("a value of this type is a text");
-      const std::string text = value.get<std::string>();
+      parsed.text = value.get<std::string>();
       // One byte more for the ending NUL must still fit kMaxValueSize.
-      if (text.size() + 1 > CPolicyObj::kMaxValueSize) throw BadRequest("the value is longer than the store keeps");
-      policy->SetValue(text.c_str());
-      return;
-    }
+      if (parsed.text.size() + 1 > CPolicyObj::kMaxValueSize) {
+        throw BadRequest("the value is longer than the store keeps");
+      }
+      return parsed;
     case REG_DWORD:
       // A JSON unsigned number that fits in 32 bits.
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
         throw BadRequest("a REG_DWORD value is a number from 0 to 4294967295");
       }
-      policy->SetValue(value.get<DWORD>());
-      return;
+      parsed.number = value.get<DWORD>();
+      return parsed;
     case REG_MULTI_SZ: {
       if (!value.is_array()) throw BadRequest("a REG_MULTI_SZ value is a list of texts");
-      CStringList list;
       // Starts at 1 for the NUL that ends the whole list; each text adds its length plus its own
       // NUL, so ["ab","c"] needs 1 + 3 + 2 = 6 bytes.
       size_t size = 1;
@@ -197,15 +211,13 @@
         // An empty text would read as the end of the list, so it is refused.
         if (!text.is_string() || text.get<std::string>().empty()) throw BadRequest("a REG_MULTI_SZ value holds non-empty texts");
         size += text.get<std::string>().size() + 1;
-        list.AddTail(CString(text.get<std::string>().c_str()));
+        parsed.list.push_back(text.get<std::string>());
       }
       if (size > CPolicyObj::kMaxValueSize) throw BadRequest("the value is longer than the store keeps");
-      policy->SetValue(list);
-      return;
+      return parsed;
     }
     default: {
       if (!value.is_string()) throw BadRequest("a value of this type is given as hexadecimal bytes (\"0a 1b\")");
-      std::vector<BYTE> bytes;
       const std::string hex = value.get<std::string>();
       // Blanks between pairs are skipped. "0a 1b" gives 0x0a at 0, skips the blank at 2, gives
       // 0x1b at 3 and stops at 5. "0a1" is refused, since the final digit has no partner.
@@ -218,17 +230,37 @@
             !std::isxdigit(static_cast<unsigned char>(hex[at + 1]))) {
           throw BadRequest("'" + hex + "' is not a list of hexadecimal bytes");
         }
-        bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+        parsed.bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(at, 2), nullptr, 16)));
         at += 2;
       }
-      if (bytes.size() > CPolicyObj::kMaxValueSize) throw BadRequest("the value is longer than the store keeps");
-      // The type is saved before and restored after, so the policy keeps the type it was given,
-      // whatever the byte form of SetValue leaves behind.
-      const DWORD type = policy->m_ValueType;
-      policy->SetValue(bytes.data(), static_cast<DWORD>(bytes.size()));
-      policy->m_ValueType = type;
+      if (parsed.bytes.size() > CPolicyObj::kMaxValueSize) throw BadRequest("the value is longer than the store keeps");
+      return parsed;
     }
   }
+}
+
+// Gives the policy a value that ReadPolicyValue accepted, and its type. Refuses nothing.
+void SetPolicyValue(CPolicyObj* policy, const PolicyValue& value) {
+  switch (value.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      policy->SetValue(value.text.c_str());
+      break;
+    case REG_DWORD:
+      policy->SetValue(value.number);
+      break;
+    case REG_MULTI_SZ: {
+      CStringList list;
+      for (const std::string& text : value.list) list.AddTail(CString(text.c_str()));
+      policy->SetValue(list);
+      break;
+    }
+    default:
+      policy->SetValue(value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+      break;
+  }
+  // Set last, so the policy has the type it was given, whatever the form of SetValue leaves behind.
+  policy->m_ValueType = value.type;
 }
 
 EditOutcome EditPolicy(CTavDatabase*, CConfigurationObj* config, const json& request) {
@@ -241,21 +273,31 @@
     if (candidate->GetId() == id) policy = candidate;
   }
   if (!policy) throw std::out_of_range("the configuration has no policy with the Id " + std::to_string(id));
-  // Each member is optional: only the members present change, in the order key, subKey, valueName,
-  // type, value.
+  // Each member is optional. All that are present are read and checked first, in the order key,
+  // subKey, valueName, type, value, so that a refused request leaves the policy as it was.
+  std::optional<DWORD> key;
+  std::optional<std::string> sub_key;
+  std::optional<std::string> value_name;
+  std::optional<PolicyValue> value;
   if (request.contains("key")) {
-    policy->m_Key = NumberNamed(TextMember(request, "key"), 0x80000000u, 0x80000006u, CPolicyObj::RootKeyName, "root key");
-  }
-  if (request.contains("subKey")) policy->m_SubKey = TextMember(request, "subKey").c_str();
-  if (request.contains("valueName")) policy->m_ValueName = TextMember(request, "valueName").c_str();
+    key = NumberNamed(TextMember(request, "key"), 0x80000000u, 0x80000006u, CPolicyObj::RootKeyName, "root key");
+  }
+  if (request.contains("subKey")) sub_key = TextMember(request, "subKey");
+  if (request.contains("valueName")) value_name = TextMember(request, "valueName");
   const bool retyped = request.contains("type");
   // A policy keeps its type unless a new one is given.
-  if (retyped) policy->m_ValueType = NumberNamed(TextMember(request, "type"), 0, 10, CPolicyObj::ValueTypeName, "value type");
+  DWORD type = policy->m_ValueType;
+  if (retyped) type = NumberNamed(TextMember(request, "type"), 0, 10, CPolicyObj::ValueTypeName, "value type");
   if (request.contains("value")) {
-    SetPolicyValue(policy, request["value"]);
+    value = ReadPolicyValue(type, request["value"]);
   } else if (retyped) {
     throw BadRequest("a new type needs a new value");
   }
+  // Nothing is refused from here on: only the members present change.
+  if (key) policy->m_Key = *key;
+  if (sub_key) policy->m_SubKey = sub_key->c_str();
+  if (value_name) policy->m_ValueName = value_name->c_str();
+  if (value) SetPolicyValue(policy, *value);
   return {200, "changed the policy " + policy->GetName().str(), nullptr};
 }
 
@@ -271,11 +313,14 @@
   if (name.empty()) throw BadRequest("a recipient needs a name");
   const auto type = kTypes.find(TextMember(request, "type"));
   if (type == kTypes.end()) throw BadRequest("a recipient is a user, group, organisation, workstation or server");
+  // Server and site are optional and stay empty when absent. They are read before the recipient is
+  // made, since a refusal after that would leave it without an owner.
+  const std::string server = TextMember(request, "server", false);
+  const std::string site = TextMember(request, "site", false);
   auto* recipient = new CNetworkObj(name.c_str(), nullptr);
   recipient->m_Type = type->second;
-  // Server and site are optional and stay empty when absent.
-  recipient->m_Server = TextMember(request, "server", false).c_str();
-  recipient->m_Site = TextMember(request, "site", false).c_str();
+  recipient->m_Server = server.c_str();
+  recipient->m_Site = site.c_str();
   // The node's AddRecipient takes the new recipient, which is also returned as the made object.
   node->AddRecipient(recipient);
   return {200, "added the " + type->first + " " + name + " to " + node->GetName().str(), recipient};
